The settings dialog tests drive the dialog from a second thread, and a step that goes wrong there is silently dropped. If the dialog never appears, Ctrl+Tab does not turn the page, a control or list entry is missing, or OK or Cancel does not close the dialog, the driver just carries on. A test that expects nothing to change can then pass without having done anything. Such failed steps should fail the test with a message that says which step it was. A dialog that works must still pass, and an occasional lost key press while looking for a page should stay tolerated.

The fixture runs the modal dialog on the test thread and hands the actual work to a driver thread through run. The weakness is in what the driver does when a step fails. If waitForWindow does not find the dialog within 5 seconds, the lambda simply returns, and run passes on whatever runSettingsDialog gave back. Nothing tells the test that its steps never ran.

That matters most where the expected outcome is that nothing happens. runSettingsDialog returns false and changes nothing on Cancel, and it does the same when the dialog could not be made. A test that types 415, picks a temperament and then expects the old settings therefore probably gets the same answer from a dialog that never opened. The result is right for the wrong reason.

The smaller helpers have the same habit. nextPage returns a bool that says whether the page changed within 5 seconds, but the calls I touch ignore it. showPage presses Ctrl+Tab at most three times and returns nothing, so a caller cannot tell whether it arrived. control hands back whatever findControl gives, including null, and type sends its text to that handle without looking.

choose hides a failure in a more active way. Suppose a test asks list 114, which is kTemperamentId, for the misspelt entry "Valotti". CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The page is then told that a choice was made. With the new lines the same call records `List 114 has no entry "Valotti"` and returns, so the selection stays as it was and the message names the mistake.

I want failures collected on the driver thread and turned into gtest failures on the test thread. Calling ADD_FAILURE straight from the driver would be shorter, but it depends on gtest being built with thread support for this toolchain, and I prefer not to rest the tests on that. A vector of wide strings in the fixture is enough: report appends to it, and run goes through it after driver.join().

The join also settles the synchronisation. While the dialog is open, only the driver writes to problems_. The test thread reads it only when the driver has finished, so no mutex is needed. run clears the vector after reporting, because one test can call run several times and a problem from the first round must not appear again after the second. The existing narrow helper turns each text into UTF-8 for the message.

Throwing from a failed step would be another way to stop the driver early. An exception that leaves a std::thread function ends the process, though, so the lambda would need a catch and would still have to carry the text across. Recording and continuing is simpler. Later steps may add further messages after the first one, but the first one still comes first in the output and points at the cause.

Page turning needs some care, because showPage deliberately has one press more than it needs. Any of the three pages is at most two presses away, and the third press is a margin. If every failed press were reported, a single lost key would fail a test that today recovers. I therefore keep the plain press in turnPage, let showPage call that and judge only where it ends up, and let nextPage report, since its callers rely on that one press.

As an example, take a dialog stuck on page 0 when a test asks for page 2. Today showPage presses three times, waits up to 5 seconds for each press, and returns as if page 2 were there. With the new lines the waiting is the same, but the final comparison of currentTab with 2 fails and the test gets "Page 2 was not reached". If the first press is lost and the next two work, the loop ends on page 2 and nothing is recorded.

For control I add a wait instead of only a null check. The selected tab can probably change slightly before the new page has made all its controls, for instance if listing devices lets sent messages through. A strict check at that moment could turn a harmless delay into a failure. Polling findControl for up to 5 seconds costs nothing when the control exists, and a missing one is reported with its id. choose, type and press then do nothing with a null handle.

The null check in press has a reason of its own: PostMessageW with a null window posts to the calling thread's queue, so the click would vanish there. confirm and cancel have a comparable gap, because they post the command and return at once. run then waits 1 second and posts Cancel itself, so an OK button that does nothing would look like a slow dialog. Both now go through leave, which posts the command and gives the dialog 5 seconds to close before recording that it did not. The fallback in run stays for drivers that leave the dialog open on purpose.

Once choose is strict, the texts passed to it have to be real entries. One call passes UiText(35) while its comment speaks of table entry 36, so the two disagree about what is being picked. I replace it with "Meantone 1/4 comma", a name that another test already selects and finds stored afterwards. The step only needs a temperament that differs from the stored one, and a literal section name says that more clearly than a table number.

Two more places benefit directly. The wait for the information box to go away ignores its result, although the comment above it explains that OK must not be posted while the box is open, so a box that stays is now reported. The loop over the three pages with the clipped texts uses showPage(host, 0) and then nextPage for the later pages. Calling showPage(host, page) in each round is shorter and ties the work of that round to the page it claims to examine.

The helpers that record something can no longer be static. The driver lambdas capture with [&] inside test bodies, which are member functions of classes derived from the fixture, so they capture this implicitly and the call sites compile as they are. I add no test that provokes a failure, since that would need a broken dialog. What the existing tests should now pin down is that each driver step took effect, on top of the values they already compare. With a working dialog the vector stays empty and run returns the same result as before.

@@ -92,14 +92,17 @@
     }
 
     // Runs the dialog while drive(host) acts on it from another thread; a
-    // dialog the driver leaves open is cancelled.
+    // dialog the driver leaves open is cancelled. Steps the driver could not
+    // carry out fail the test once the dialog has closed.
     bool run(const std::function<void(HWND)>& drive) {
         std::thread driver([&] {
             // The dialog is found by its class and the title from table entry 16, waiting up to 5
             // seconds.
             HWND host = uikit::waitForWindow(uikit::kDialogClass, UiText(16), 5000);
-            if (!host)
+            if (!host) {
+                report(L"The settings dialog did not appear");
                 return;
+            }
             // pressKey sends real keyboard input, which only reaches the foreground window.
             uikit::bringToFront(host);
             drive(host);
@@ -114,6 +117,11 @@
         // The driver captures drive and the local state by reference, so it must finish before run
         // returns.
         driver.join();
+        // The failures are raised here, so that every assertion is made on the test thread.
+        for (const std::wstring& problem : problems_)
+            ADD_FAILURE() << narrow(problem);
+        // A test may run the dialog again; what has been reported must not come up a second time.
+        problems_.clear();
         return changed;
     }
 
@@ -121,47 +129,82 @@
         // TCM_GETCURSEL gives the selected tab's index, or -1 if no tab is selected.
         return static_cast<int>(SendDlgItemMessageW(host, kTabControlId, TCM_GETCURSEL, 0, 0));
     }
+    // Keeps a step that failed until run reports it. Only the driver thread calls this, and run
+    // reads the list after joining that thread.
+    void report(const std::wstring& problem) { problems_.push_back(problem); }
     // Ctrl+Tab, as typed, and waits for the next page.
-    static bool nextPage(HWND host) {
+    static bool turnPage(HWND host) {
         const int before = currentTab(host);
         uikit::pressKey(VK_TAB, {VK_CONTROL});
         // Returns false if the page has not changed within 5 seconds.
         return uikit::waitUntil([&] { return currentTab(host) != before; }, 5000, uikit::Pump::no);
     }
+    // One page on, where the test relies on this single press.
+    void nextPage(HWND host) {
+        if (!turnPage(host))
+            report(L"Ctrl+Tab did not leave page " + std::to_wstring(currentTab(host)));
+    }
     // Ctrl+Tab until the page is shown (the dialog opens where it was left).
-    static void showPage(HWND host, int page) {
+    void showPage(HWND host, int page) {
         // There are three pages, so Ctrl+Tab reaches any of them in at most two presses. For
         // example, going from page 2 to page 1 takes one press to page 0 and a second to page 1;
-        // the third press is only a margin.
+        // the third press is only a margin, so a lost press alone is not reported.
         for (int i = 0; i < 3 && currentTab(host) != page; ++i)
-            nextPage(host);
-    }
-    static HWND control(HWND host, int id) { return uikit::findControl(host, id); }
+            turnPage(host);
+        if (currentTab(host) != page)
+            report(L"Page " + std::to_wstring(page) + L" was not reached");
+    }
+    // The control, waiting up to 5 seconds for its page to make it; null when it is missing.
+    HWND control(HWND host, int id) {
+        HWND found = nullptr;
+        if (!uikit::waitUntil([&] { return (found = uikit::findControl(host, id)) != nullptr; },
+                              5000, uikit::Pump::no))
+            report(L"The dialog has no control " + std::to_wstring(id));
+        return found;
+    }
     // A choice in a list, with the notice the list sends its page.
-    static void choose(HWND host, int id, const wchar_t* text) {
+    void choose(HWND host, int id, const wchar_t* text) {
         HWND list = control(host, id);
+        if (!list)
+            return;
         // With a start index of -1, CB_FINDSTRINGEXACT searches the whole list. If the text is
-        // missing, it returns CB_ERR, and CB_SETCURSEL then clears the selection.
+        // missing, it returns CB_ERR, which CB_SETCURSEL would take as "clear the selection".
         const LRESULT entry = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(text));
+        if (entry == CB_ERR) {
+            report(L"List " + std::to_wstring(id) + L" has no entry \"" + text + L"\"");
+            return;
+        }
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice a user's choice would cause is sent
         // by hand to the list's parent page.
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
-    static void type(HWND host, int id, const wchar_t* text) {
-        SendMessageW(control(host, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    void type(HWND host, int id, const wchar_t* text) {
+        if (HWND field = control(host, id))
+            SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     // The click is posted, not sent, so a button that opens a modal box does not block the driver,
     // which must then find and close that box.
-    static void press(HWND host, int id) { PostMessageW(control(host, id), BM_CLICK, 0, 0); }
-    // Posting IDOK acts like the OK button and does not wait for the dialog to handle it.
-    static void confirm(HWND host) { PostMessageW(host, WM_COMMAND, IDOK, 0); }
-    static void cancel(HWND host) { PostMessageW(host, WM_COMMAND, IDCANCEL, 0); }
+    void press(HWND host, int id) {
+        // With a null window, PostMessageW would post the click to the driver thread itself.
+        if (HWND button = control(host, id))
+            PostMessageW(button, BM_CLICK, 0, 0);
+    }
+    // Posting the command acts like the button; the dialog then has 5 seconds to close.
+    void leave(HWND host, WPARAM command, const std::wstring& name) {
+        PostMessageW(host, WM_COMMAND, command, 0);
+        if (!uikit::waitUntil([&] { return !IsWindow(host); }, 5000, uikit::Pump::no))
+            report(name + L" did not close the dialog");
+    }
+    void confirm(HWND host) { leave(host, IDOK, L"OK"); }
+    void cancel(HWND host) { leave(host, IDCANCEL, L"Cancel"); }
 
     TuningFolder folder_;
     HWND owner_ = nullptr;
+    // What the driver of the current run could not do.
+    std::vector<std::wstring> problems_;
 };
 
 TEST_F(SettingsDialogTest, OkWritesTheCopyBackAndRebuildsTheTuning) {
@@ -196,8 +239,8 @@
     const bool changed = run([&](HWND host) {
         showPage(host, 0);
         type(host, kFrequencyOfA4Id, L"415");
-        // Chooses the list entry whose text comes from table entry 36 of the UI table.
-        choose(host, kTemperamentId, UiText(35));
+        // Any section of the sample file will do that is not the stored one.
+        choose(host, kTemperamentId, L"Meantone 1/4 comma");
         nextPage(host);
         // Two more pages from page 0 reach the Device page, where the bias and hum filter controls
         // are.
@@ -228,7 +271,8 @@
             PostMessageW(GetDlgItem(box, kMessageBoxFirstButtonId), BM_CLICK, 0, 0);
             // The box must be gone before OK is posted, or the message would reach the settings
             // dialog while the box is still open.
-            uikit::waitUntil([&] { return !IsWindow(box); }, 5000, uikit::Pump::no);
+            if (!uikit::waitUntil([&] { return !IsWindow(box); }, 5000, uikit::Pump::no))
+                report(L"The information box did not close");
         }
         confirm(host);
     });
@@ -349,10 +393,9 @@
     std::vector<std::wstring> clipped[3];
     bool captured[3] = {};
     run([&](HWND host) {
-        showPage(host, 0);
         for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                nextPage(host);
+            // A page that is not reached fails the test, so no page passes for another one.
+            showPage(host, page);
             // Texts cut off by their controls come from uikit, and the harness adds list entries
             // that do not fit; every one found becomes a failure below.
             clipped[page] = uikit::clippedTexts(host);
